The save-failure tests describe the whole context as text so that its state can be compared around a failed save. Building that text does a lot of throwaway work: lists of values are copied just to be read, and each entry goes through temporary strings. The row-insert failure test likewise rebuilds the same inputs for each row and attempt. Make this cheaper, since the work repeats with each failure point tried. The text must stay exactly as it is, what the tests check must not weaken, and a test should confirm that the description shows changes, committed values and list members.

The expensive part of these tests, apart from the store itself, is `contextState`. It walks the registered objects and writes a line for each one that is not a fault, holding its URI, three state flags, its changed values and its committed values. The shared helper `failEachWriteUntilThrough` calls its `afterFailure` callback after each failed attempt, and `contextState` is probably compared there, so its cost is multiplied by the number of failure points. That makes it the hot path of this fixture.

The clearest waste is in `describe`. It iterates directly over `v.toList()`, which returns a non-const temporary `QVariantList` sharing its data with the variant. A range-for on a non-const Qt list calls the non-const `begin()`, and that detaches shared data. Each to-many value is therefore deep-copied, variant by variant, only to be read once. Holding the result in a `const QVariantList` uses the const iterators, and the copy goes away.

The second waste is in how text travels. `describe` returns a `QString`, the caller joins it to a key and an equals sign in a temporary, and that temporary is then copied into `line`. For a to-many there is one more round, because the brackets are concatenated around the joined members before the result is returned. If `describe` appends to a string that its caller passes in, the text goes straight to where it belongs.

A title changed from "C" to "C2" shows the difference. Today the loop builds " title=C2" as a separate string and then appends it to `line`. With the new lines, the space, the key, the equals sign and the value are appended to `line` one after another. Both ways end with the same characters in the same order, which matters because this text is what the comparisons see and what a failing comparison prints.

The flags are a smaller case of the same thing. `QString(" i%1u%2d%3")` with three `arg` calls scans and rebuilds the string once per flag, so an updated object goes through " i0u%2d%3" and " i0u1d%3" before it reaches " i0u1d0". Each flag has only two possible texts, so I can append " i0", "u1" and "d0" directly. The result is again " i0u1d0".

I also want each line to be built inside the result list. `registeredObjects()` returns a vector, so its size is known before the loop and bounds the number of lines; faults are skipped, so the reservation may be slightly larger than needed, which is harmless. `emplace_back` returns a reference to the new element, and that reference stays valid for the rest of the iteration because nothing else is added to `out` until the next object. The order in which an object is asked for its ID, flags, changes and committed values stays as it is. That is worth keeping, because reading values can load data.

The same care applies to the recursion in `describe`. A list member is written into a fresh element of the local `parts`, and a nested list would get its own `parts`, so no call grows a container that an outer call still refers into. The members must still be collected and sorted before they are joined, since the sort is what makes the comparison independent of list order. I can't stream them straight into `out` without losing that.

I considered remembering the URI text per `ObjectID`, because one calendar's URI can appear on its own line and again in the line of every event that points to it. I decide against it. A table kept across calls would let the second description reuse text from the first, and a check that compares two states should produce each of them from the objects. Comparing the raw `QVariantMap` values without any text is another option, but it would depend on how object variants compare and would give far less readable failures.

The row-insert test has a milder version of the problem. It asks the calendar for its ID and wraps it in a new `QVariant` for each of the 40 rows, although the value is the same every time. It also spells out the key list at each call to `insertRows`, so every attempt builds that list again. Making the key list and the calendar variant once, and reserving space for the 40 rows, removes the repetition. The rows still hold "r0" to "r39" with the same calendar, and the final count of 40 stays as the check.

Because the rewritten helper is itself the yardstick, it needs a check of its own. If `describe` silently stopped writing values, two empty descriptions would still compare equal and the failure checks would pass without proving anything. The new test saves an event and two tags, then changes the event's title from "old" to "new" and adds the tags in reverse order. It expects one line for the event containing " title=new", " @title=old" and the two tag URIs, sorted and in brackets.

I keep those expectations to what the interface promises: `changedValues` gives current values with a list variant for a to-many, and `committedValuesForKeys` gives the last saved state. I don't pin the whole line, since that would tie the test to every attribute of the shared model. The event's line is found by its URI followed by " i", the start of the flags. A tag line that names the event inside a list has a comma or a bracket after the URI, so it doesn't match.

The gain should be modest next to the SQLite work in each attempt, and I make no claim about a measured time. What I can say from the code is that the list copies, the per-entry temporaries and the repeated flag formatting disappear. The helper is static and local to this fixture, so changing its signature affects only the code here. No production code is involved, and none of the existing expectations changes.

@@ -11,42 +11,78 @@
 protected:
     void TearDown() override { sql::failure::TEST_clear(); }
 
-    static QString describe(const QVariant& v)
-    {
-        if (isNullMarker(v))
-            return "<null>";
-        if (v.typeId() == QMetaType::QVariantList) {
+    // Appends the text of a value to `out`; a list's members are sorted, so their order is left out.
+    static void describe(QString& out, const QVariant& v)
+    {
+        if (isNullMarker(v)) {
+            out += QLatin1String("<null>");
+        } else if (v.typeId() == QMetaType::QVariantList) {
+            // Const, because iterating over a shared list that isn't would copy it.
+            const QVariantList members = v.toList();
             QStringList parts;
-            for (const QVariant& x : v.toList())
-                parts << describe(x);
+            parts.reserve(members.size());
+            for (const QVariant& x : members)
+                describe(parts.emplace_back(), x);
             parts.sort();
-            return "[" + parts.join(',') + "]";
+            out.append(QLatin1Char('[')).append(parts.join(',')).append(QLatin1Char(']'));
+        } else if (const auto o = managedObjectFromVariant(v)) {
+            out += o->objectID().uriString();
+        } else {
+            out += v.toString();
         }
-        if (auto o = managedObjectFromVariant(v))
-            return o->objectID().uriString();
-        return v.toString();
     }
 
     // What the context holds: every registered object's ID, state, changes and committed values.
     static QStringList contextState(ManagedObjectContext& ctx)
     {
+        const ObjectList objects = ctx.registeredObjects();
         QStringList out;
-        for (const auto& o : ctx.registeredObjects()) {
+        out.reserve(static_cast<qsizetype>(objects.size()));
+        for (const auto& o : objects) {
             if (o->isFault())
                 continue;
-            QString line = o->objectID().uriString() + QString(" i%1u%2d%3").arg(o->isInserted()).arg(o->isUpdated()).arg(o->isDeleted());
+            // Written in place: this runs again after every failure point.
+            QString& line = out.emplace_back(o->objectID().uriString());
+            line += QLatin1String(o->isInserted() ? " i1" : " i0");
+            line += QLatin1String(o->isUpdated() ? "u1" : "u0");
+            line += QLatin1String(o->isDeleted() ? "d1" : "d0");
             const QVariantMap changed = o->changedValues();
-            for (auto it = changed.begin(); it != changed.end(); ++it)
-                line += " " + it.key() + "=" + describe(it.value());
+            for (auto it = changed.begin(); it != changed.end(); ++it) {
+                line.append(QLatin1String(" ")).append(it.key()).append(QLatin1Char('='));
+                describe(line, it.value());
+            }
             const QVariantMap committed = o->committedValuesForKeys();
-            for (auto it = committed.begin(); it != committed.end(); ++it)
-                line += " @" + it.key() + "=" + describe(it.value());
-            out << line;
+            for (auto it = committed.begin(); it != committed.end(); ++it) {
+                line.append(QLatin1String(" @")).append(it.key()).append(QLatin1Char('='));
+                describe(line, it.value());
+            }
         }
         out.sort();
         return out;
     }
 };
+
+// The text that the failure checks compare: it must show what it is trusted to show.
+TEST_F(SaveFailureTest, TheContextStateShowsChangesCommittedValuesAndListMembers)
+{
+    ManagedObjectContext ctx(psc);
+    auto event = insert(ctx, "Event", {{"title", "old"}});
+    auto first = insert(ctx, "Tag", {{"name", "1"}});
+    auto second = insert(ctx, "Tag", {{"name", "2"}});
+    save(ctx);
+    event->setValue("new", "title");
+    event->addObjects({second, first}, "tags");
+
+    QStringList ids = {first->objectID().uriString(), second->objectID().uriString()};
+    ids.sort();
+    const QString tags = " tags=[" + ids.join(',') + "]";
+    const QString start = event->objectID().uriString() + " i";
+    const QStringList lines = contextState(ctx).filter(start);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(" title=new")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(" @title=old")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(tags)) << lines[0].toStdString();
+}
 
 TEST_F(SaveFailureTest, AFailedSaveLeavesFileContextAndPendingStateAsTheyWere)
 {
@@ -135,9 +171,12 @@
     ManagedObjectContext ctx(psc);
     auto cal = insert(ctx, "Calendar", {{"title", "C"}});
     save(ctx);
+    const QStringList keys = {"title", "calendar"};
+    const QVariant calendar = QVariant::fromValue(cal->objectID());
     std::vector<QVariantList> rows;
+    rows.reserve(40);
     for (int i = 0; i < 40; ++i)
-        rows.push_back({QStringLiteral("r%1").arg(i), QVariant::fromValue(cal->objectID())});
+        rows.push_back({QStringLiteral("r%1").arg(i), calendar});
     int heard = 0;
     ctx.addDidSaveObserver([&](const SaveNotification&) { ++heard; });
     const QStringList fileBefore = fileContents();
@@ -148,14 +187,14 @@
         else
             sql::failure::TEST_failNthWrite(n);
         Error e;
-        EXPECT_FALSE(ctx.insertRows("Event", {"title", "calendar"}, rows, nullptr, &e));
+        EXPECT_FALSE(ctx.insertRows("Event", keys, rows, nullptr, &e));
         EXPECT_TRUE(e.code == PersistentStoreSaveError || e.code == FileWriteError) << e.description().toStdString();
         sql::failure::TEST_clear();
         EXPECT_EQ(fileContents(), fileBefore);
     }
     EXPECT_EQ(heard, 0);
     Error e;
-    ASSERT_TRUE(ctx.insertRows("Event", {"title", "calendar"}, rows, nullptr, &e)) << e.description().toStdString();
+    ASSERT_TRUE(ctx.insertRows("Event", keys, rows, nullptr, &e)) << e.description().toStdString();
     EXPECT_EQ(cal->countForKey("items"), 40);
 }
 
